The server transfer suite leaves important import behaviour unchecked. The test that stops an import half-way does so only for replace imports, so an append that fails part-way could leave stray rows on the practice's shared server unnoticed. Please also cover a stopped append, at the same points as a stopped replace. In addition, check that an append into a server database that already holds rows keeps those rows and adds the transferred ones. Finally, check that a replace import of only programs or only records leaves the other group's server rows untouched.

The half-way failure test has three data rows, which stop the import after EkPro, after EkData and just before the commit. All three go through the same call with ImportMode::Replace, and the follow-up import that proves the connection still works uses ImportMode::Replace too. The append path therefore never meets the stage hook in this test, although the hook works the same way for either mode.

That gap matters because the two modes fail differently. When a replace import loses its transaction, the server's own rows disappear, and a comparison of snapshots shows it at once. When an append loses its transaction, the server keeps everything it had and gains part of the transfer file. An operator who then repeats the import gets some rows twice. The header of the transfer functions promises that a failure leaves the main database as it was, and it makes that promise for both modes.

The simplest way to cover this is to let the existing test run in both modes. Its checks are already the right ones for an append: the result is not ok, the snapshot equals the one taken before, no PreMea upkeep is pending, and no EkTran.mdb remains in the data folder. A separate test for append would repeat this body almost word for word. I give the data table a boolean column, replace, next to stage, and the test derives an ImportMode from it.

I use a boolean rather than an ImportMode column because QTest needs a registered metatype for its column types. Depending on the Qt version, an enum from the store might need an extra declaration for that. A boolean needs nothing, and the row names already say which mode is meant. The test function also needs a name that no longer says replace, so it becomes importFailingHalfWay, together with its data function.

The checks after the successful second import depend on the mode. Today they expect a count of 1 in EkCust, EkData and EkPro, because the replace removes what fillSource wrote. For an append, the medium's one subject, one measurement and one program come on top of 30 subjects, 450 measurements and 2 programs, so the counts have to be 31, 451 and 3. These numbers also show that the aborted attempt left nothing behind, since a stray program row would give 4 instead of 3.

As an example, take the stage EkPro. Under the present lines the only row for it is "after EkPro", which runs a replace and ends with one program. Under the new lines there are two rows. "replace, after EkPro" still ends with one program, while "append, after EkPro" writes NP, is stopped, must show the unchanged snapshot, and then ends with three programs after the undisturbed second import.

Counts alone say little about an append that succeeds, because they would not notice an existing row whose fields were altered. I therefore want a second test that compares contents. It fills one server database with the small data set, exports it, and appends the medium to a server database filled by fillSource. The expected state is the destination's snapshot with the source's rows behind it, table by table, compared in one go.

PreMea needs care in this comparison. The import recomputes it, so a destination whose subjects still carry a stale value would legitimately differ afterwards. I call recomputeAllPreMea on both databases before taking the snapshots. The source is exported before that call, so the medium still carries PreMea 0 for N1. After the import the value must be 41000.5, the date of its only measurement, and the comparison fails if the import merely copies the 0.

Both databases in the content comparisons are on the server, unlike the half-way test, whose medium comes from a small file database. That is deliberate. Values read through the SQLite driver and through the PostgreSQL driver may arrive as different variant types, especially for NULL fields, so comparing them directly could fail for reasons unrelated to the import. Reading both sides through the same driver avoids this, and the half-way test never compares rows across the two backends.

The order of the rows should be stable as well. The new rows receive their keys when they are inserted, so they should sort behind the existing ones in each table. The small data set holds exactly one row per table, which means the order of the export itself cannot influence the result. Its numbers N1 and NP do not occur in fillSource, so the test does not depend on how the import treats a number that is already taken.

The third case is the choice of groups. TransferChoice lets the operator take only programs or only records, and a replace is where a mistake would hurt most: deleting all four tables while refilling two would wipe a practice's subjects. The test exports both groups, so that the medium really offers rows for the group that is not chosen, and then replaces one group. The expected state takes the chosen group's two tables from the source and the other two from the destination.

I run that test once for programs and once for records. In the programs run, the destination must end with the program NP and its condition, next to all of its own subjects and measurements. In the records run, it must end with N1 and its one measurement, next to its own programs. Recomputing PreMea first keeps the programs run valid whether or not the import refreshes PreMea when no records are chosen.

Three tests now need the same small data set, so it moves into a helper, fillSmallSource, beside fillSource. The half-way test calls it with the same values it inserts today: N1 with PreMea 0, a measurement at 41000.5 starting from 3, and NP with one condition. Its medium therefore has the same contents as before, and the three replace cases keep their stages and their final counts.

I leave out an import whose chosen group is empty in the transfer file. The header says that such a group is skipped, but it does not spell out whether a replace still deletes the server's rows of that group, and a test should not settle that by guesswork. The comments also need care: the one at the top of the suite speaks only of a replace import that stops, and the one above the half-way test speaks of its deletions. Both have to describe the two modes, and the top one should mention the new guarantees.

@@ -1,7 +1,9 @@
 // Export and import with the main database on a server: the transfer file
 // stays a file, the rows travel through the program. A round trip between
-// two server databases keeps every row and field; a replace import that
-// stops half-way leaves the server's rows as they were.
+// two server databases keeps every row and field; an import that stops
+// half-way, replacing or appending, leaves the server's rows as they were;
+// an append keeps the rows already there, and a replace import of one group
+// keeps the rows of the other.
 
 #include "storetestutil.h"
 #include "support/testserver.h"
@@ -41,6 +43,15 @@
     // bring 2 + 1 = 3 EkPrDt condition rows.
     addProgram(db, QStringLiteral("P9"), QStringLiteral("後"), 2);
     addProgram(db, QStringLiteral("P1"), QStringLiteral("前"), 1);
+}
+
+// One row for each main table, under numbers that fillSource does not use. PreMea is 0, so the
+// import has to recompute it from the measurement.
+void fillSmallSource(const QSqlDatabase& db)
+{
+    addSubject(db, QStringLiteral("N1"), QStringLiteral("新"), 0);
+    addMeasurement(db, QStringLiteral("N1"), 41000.5, 3);
+    addProgram(db, QStringLiteral("NP"), QStringLiteral("新"), 1);
 }
 
 // A data folder with its template, and a main database on a fresh server
@@ -162,26 +173,30 @@
             QCOMPARE(rowsOf(to.db, table, order), rowsOf(from.db, table, order));
     }
 
-    // A replace import that stops at any point after its deletions leaves
-    // every server row in place; the connection works afterwards.
-    void replaceFailingHalfWay_data()
-    {
+    // An import that stops at any point after its first rows leaves every
+    // server row in place and none of its own, whether it replaces or
+    // appends; the connection works afterwards.
+    void importFailingHalfWay_data()
+    {
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("stage");
-        QTest::newRow("after EkPro") << "EkPro";
-        QTest::newRow("after EkData") << "EkData";
-        QTest::newRow("before commit") << "commit";
-    }
-    void replaceFailingHalfWay()
-    {
+        QTest::newRow("replace, after EkPro") << true << "EkPro";
+        QTest::newRow("replace, after EkData") << true << "EkData";
+        QTest::newRow("replace, before commit") << true << "commit";
+        QTest::newRow("append, after EkPro") << false << "EkPro";
+        QTest::newRow("append, after EkData") << false << "EkData";
+        QTest::newRow("append, before commit") << false << "commit";
+    }
+    void importFailingHalfWay()
+    {
+        QFETCH(bool, replace);
         QFETCH(QString, stage);
-        // The medium is produced from a small file database holding one subject, one measurement
-        // and one program. A replace import from it differs clearly from the 30-subject server
-        // contents.
+        const ImportMode mode = replace ? ImportMode::Replace : ImportMode::Append;
+        // The medium is produced from a small file database, whose rows differ clearly from the
+        // 30-subject server contents.
         TempMainDb file;
         makeDeliveredFiles(file.dir.path());
-        addSubject(file.db, QStringLiteral("N1"), QStringLiteral("新"), 0);
-        addMeasurement(file.db, QStringLiteral("N1"), 41000.5, 3);
-        addProgram(file.db, QStringLiteral("NP"), QStringLiteral("新"), 1);
+        fillSmallSource(file.db);
         QTemporaryDir medium;
         QVERIFY(
             exportTransfer(file.db, DataFolder(file.dir.path()), medium.path(), {true, true}).ok);
@@ -194,20 +209,77 @@
         // data row. That stops the import at exactly that point.
         cb.stage = [&](const QString& s) { return s != stage; };
         const TransferResult r = importTransfer(to.db, to.folder(), medium.path(), {true, true},
-                                                ImportMode::Replace, cb);
+                                                mode, cb);
         QVERIFY(!r.ok);
         QCOMPARE(to.snapshot(), before);
         QVERIFY(!preMeaUpkeepPending(to.db));
         // The failed import must not leave a copy of the transfer file behind in the data folder.
         QVERIFY(!QFileInfo::exists(to.dir.filePath(QStringLiteral("EkTran.mdb"))));
-        // A second replace import on the same connection, this time without callbacks, succeeds.
-        // The counts of 1 show that it replaced the 30 subjects and 2 programs written by
-        // fillSource.
-        QVERIFY(importTransfer(to.db, to.folder(), medium.path(), {true, true}, ImportMode::Replace)
-                    .ok);
-        QCOMPARE(count(to.db, QStringLiteral("EkCust")), 1);
-        QCOMPARE(count(to.db, QStringLiteral("EkData")), 1);
-        QCOMPARE(count(to.db, QStringLiteral("EkPro")), 1);
+        // The same import on the same connection, this time without callbacks, succeeds. A replace
+        // leaves just the medium's rows; an append adds them to the 30 subjects, 450 measurements
+        // and 2 programs written by fillSource.
+        QVERIFY(importTransfer(to.db, to.folder(), medium.path(), {true, true}, mode).ok);
+        QCOMPARE(count(to.db, QStringLiteral("EkCust")), replace ? 1 : 31);
+        QCOMPARE(count(to.db, QStringLiteral("EkData")), replace ? 1 : 451);
+        QCOMPARE(count(to.db, QStringLiteral("EkPro")), replace ? 1 : 3);
+    }
+
+    // An append puts the medium's rows behind the server's own and leaves
+    // those as they were.
+    void appendKeepsExistingRows()
+    {
+        ServerFolder from(QStringLiteral("From"));
+        fillSmallSource(from.db);
+        QTemporaryDir medium;
+        QVERIFY(exportTransfer(from.db, from.folder(), medium.path(), {true, true}).ok);
+        ServerFolder to(QStringLiteral("To"));
+        fillSource(to.db);
+        // The import recomputes PreMea, so both sides are brought up to date before their rows
+        // are taken as the expected ones. The medium still carries the PreMea of 0.
+        QVERIFY(recomputeAllPreMea(from.db, nullptr));
+        QVERIFY(recomputeAllPreMea(to.db, nullptr));
+        auto expected = to.snapshot();
+        const auto added = from.snapshot();
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].append(added[i]);
+
+        const TransferResult r =
+            importTransfer(to.db, to.folder(), medium.path(), {true, true}, ImportMode::Append);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(to.snapshot(), expected);
+        QVERIFY(!preMeaUpkeepPending(to.db));
+    }
+
+    // A replace import of one group takes that group alone from a medium
+    // that holds both; the server's rows of the other group stay.
+    void replaceOneGroup_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::newRow("programs only") << true;
+        QTest::newRow("records only") << false;
+    }
+    void replaceOneGroup()
+    {
+        QFETCH(bool, programs);
+        ServerFolder from(QStringLiteral("From"));
+        fillSmallSource(from.db);
+        QTemporaryDir medium;
+        QVERIFY(exportTransfer(from.db, from.folder(), medium.path(), {true, true}).ok);
+        ServerFolder to(QStringLiteral("To"));
+        fillSource(to.db);
+        QVERIFY(recomputeAllPreMea(from.db, nullptr));
+        QVERIFY(recomputeAllPreMea(to.db, nullptr));
+        // A snapshot lists the two program tables first, then the two record tables.
+        const auto source = from.snapshot();
+        const auto before = to.snapshot();
+        const auto expected = programs ? source.mid(0, 2) + before.mid(2)
+                                       : before.mid(0, 2) + source.mid(2);
+
+        const TransferChoice choice{programs, !programs};
+        const TransferResult r =
+            importTransfer(to.db, to.folder(), medium.path(), choice, ImportMode::Replace);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(to.snapshot(), expected);
     }
 };
 
